The command line test is meant to prove that the program prints and exits with no display at all. Run from a Wayland desktop session, though, the child process can still find the compositor through what it inherits, so a regression that needs a display could pass there and fail only on a headless machine. The child should have no route to the session's display.

The test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and redirects the configuration, data and cache folders into `home`. For X11 that is enough, because a client without `DISPLAY` has no server to open. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, libwayland falls back to a socket called `wayland-0` inside `XDG_RUNTIME_DIR`, and that variable still reaches the child unchanged.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. At present the child loses the first variable and keeps the second, so a Wayland client in it still tries `/run/user/1000/wayland-0`, which is the live compositor. If `XDG_RUNTIME_DIR` points inside `home` instead, the same fallback looks for `wayland-0` in a folder that the test never fills, and the connection fails as it would on a machine without a desktop. An `XDG_SESSION_TYPE=wayland` from the same session also passes through today, and it will be absent from the child.

I redirect `XDG_RUNTIME_DIR` instead of removing it. Removal would close the fallback too, but both Qt and libwayland complain on stderr when they need this variable and find it unset. The header comment says that rows with status 0 print to stdout alone, so such a warning could fail a row for a reason unrelated to the program. The existing loop over the XDG folders already does what I need, and one more name fits there. The folder can stay uncreated like the others: `home` exists, so Qt can make the runtime folder itself if it asks for that location.

Two more variables belong with the ones that are removed. `WAYLAND_SOCKET` carries the descriptor of an already open connection, and libwayland consults it before any socket name. It is rare, but where it is set it defeats the removal of `WAYLAND_DISPLAY`. `XDG_SESSION_TYPE` opens no display by itself, but Qt uses it to decide which platform plugin to prefer, and the present comment already names that choice as something the session must not influence. With five names the braced list no longer reads well inside the `for` statement, so I give it a name of its own. I leave other `QT_` variables alone, because a developer's setup may need some of them to find the Qt plugins.

The expected arguments, statuses and texts need no change, since the child only loses access to a display that the test already claims it does not have. A program that works headless should therefore still pass, while one that quietly depends on the compositor can no longer pass because of the fallback. I add no separate row, because this environment is built for every row that runs. The header comment lists the redirected folders, so it has to mention the runtime folder as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program once for each data row and checks its exit status and how its two
- * output streams begin. The display variables are taken out of the child's environment, and its
- * configuration, data and cache folders are moved into a temporary one. Rows with status 0 print
- * to stdout alone, and rows with status 2 to stderr alone.
+ * output streams begin. The variables that lead to a display or describe the desktop session are
+ * taken out of the child's environment, and its configuration, data, cache and runtime folders are
+ * moved into a temporary one. Rows with status 0 print to stdout alone, and rows with status 2 to
+ * stderr alone.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,11 +66,28 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited from a desktop session, these would give the program a display or choose its
     // platform plugin, and the test would no longer show that it works without one.
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+    // WAYLAND_SOCKET stands for a connection that is already open, and XDG_SESSION_TYPE makes Qt
+    // prefer the plugin of that kind of session.
+    const QStringList sessionVariables{
+        u"DISPLAY"_s,
+        u"WAYLAND_DISPLAY"_s,
+        u"WAYLAND_SOCKET"_s,
+        u"QT_QPA_PLATFORM"_s,
+        u"XDG_SESSION_TYPE"_s,
+    };
+    for (const QString &name : sessionVariables)
         environment.remove(name);
     // Each variable gets a path named after itself inside home. The folders themselves are not
-    // created here.
-    for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s})
+    // created here. The runtime folder has to move as well: without WAYLAND_DISPLAY, a Wayland
+    // client still tries the socket wayland-0 in it. It is not just removed, because the
+    // libraries may warn on stderr when it is unset.
+    const QStringList folderVariables{
+        u"XDG_CONFIG_HOME"_s,
+        u"XDG_DATA_HOME"_s,
+        u"XDG_CACHE_HOME"_s,
+        u"XDG_RUNTIME_DIR"_s,
+    };
+    for (const QString &name : folderVariables)
         environment.insert(name, home.filePath(name));
     QProcess program;
     program.setProcessEnvironment(environment);
